The picture control shows only the top-left 545 x 217 pixels of each diagram, and the artwork is supposed to stay inside that area. Nothing in the drawing code enforces this. A slightly longer chain segment or a sensor moved outwards still compiles, and the window then shows a clipped ring. The chain's overall length is especially hard to judge, because it only emerges while the drawing runs. Make the build reject a layout whose unit, chain, star sensors or star caption leaves the visible area. Both diagrams must stay pixel for pixel as they are now.

Each diagram is a 548 x 224 bitmap, but the picture control shows only a 545 x 217 area from the top-left corner. The header states the consequence as a rule: nothing is drawn in the outer strip. The drawing code knows the bitmap size through kBitmapWidth and kBitmapHeight, but it has no notion of the smaller visible area. The rule therefore depends on whoever last worked out the coordinates.

ChainDiagram is where this matters most. It keeps a running x, and the segment and sensor lambdas advance it as they draw. The horizontal extent of the chain is the sum of those side effects, and that sum appears nowhere in the source. To learn where the last ring ends, I have to execute the calls in my head, including the extra column that the sensor lambda adds to kSensorDiameter.

With today's values the sum works out. The unit covers columns 24 to 115, so the cable starts in column 116. Three segments of 80, two stubs of 12, a gap of 36 and four rings of 31 columns make 424 columns. The last ring therefore ends in column 539, and the last visible column is 544, which leaves only five columns to spare.

Suppose someone raises kSegmentLength from 80 to 82. In the present code that compiles, the three segments push the last ring six columns to the right, and it ends in column 545. The picture control cuts off its outermost column. Nothing fails in the drawing itself, because column 545 still exists in the 548-pixel bitmap. With the new code the same value makes the chain 430 columns wide, and a static_assert stops the build.

To make that possible, the length has to be known before anything is painted. I turn the chain into a constexpr array, kChain, whose entries give the kind of piece, its width in columns and an optional label. ChainWidth adds up the widths at compile time. The assertion then checks one rectangle that starts at kCableStartX, is that wide and is as tall as a ring. The cables and dots are flatter than the rings, so this rectangle covers them as well.

I could keep the lambdas and put an assertion on x after the last call, but that would be a runtime check. It would fire only when the diagram is drawn, and possibly not at all in a release build. I could also write the sum out by hand in a static_assert next to the calls. That would state the layout twice, and the two versions could drift apart. With the table, the drawing loop and the check read the same data.

The loop in ChainDiagram has to reproduce the current pixels exactly. For a cable, the label centre is x plus half the width, as it is now. For a sensor, the width is 31 and integer division gives 15, which is the radius, so x + piece.width / 2 is the same centre as before. The dots sit at one, two and three quarters of the gap, which are offsets 9, 18 and 27 for a width of 36, just as the present expression gives. The pieces also keep their present order.

The labels need a type that can live in a constexpr table, and QString cannot. I store them as const char16_t pointers and convert them with QString::fromUtf16 when they are drawn. The Cyrillic names keep the same characters, and a null pointer takes the place of the empty QString that the stubs pass today.

The star diagram needs less work, because its geometry is already a handful of local constants. Making the sensor array constexpr lets me build one rectangle from the top ring's upper left corner to the bottom ring's lower right corner. With the sensors at column 500, radius 16 and centres 72 rows above and below row 124, that rectangle covers columns 484 to 516 and rows 36 to 212. The last visible row is 216, so it fits. The dots between the lower two sensors lie inside the same rectangle.

A similar example holds there. If the spacing of 72 became 77, the bottom ring would reach row 217, one row below the visible area. The present code would draw it without complaint, whereas the new assertion rejects it. The same rectangle gives me two relations that the layout silently relies on today: the common cable must end left of the rings, and the caption must do so too. The caption box covers columns 318 to 477 and the rings start at column 484, so both hold.

Label boxes are a deliberate exception. DrawLabelAbove centres its text in a box 80 pixels wide, and over the last chain sensor, centred on column 524, that box runs to column 563. It already extends past the bitmap, yet only the short text in its middle is painted. Checking the box would reject the correct drawing, and the true text width depends on the font, which is not known at compile time. I record this beside the function so that nobody later tries to assert on the box.

IsVisible compares the edges itself, because QRect::contains is not constexpr. Its bounds are inclusive: right() and bottom() return the last column and row inside a rectangle, so a shape ending exactly in column 544 or row 216 is accepted. IsVisible and ChainWidth are called only from static assertions, and some compilers warn about internal functions that are never emitted. I mark both as maybe_unused to keep such warnings away.

Nothing changes for callers. StarDiagram and ChainDiagram keep their signatures and return the same monochrome images. This matters because the window shows bitmaps that are rendered during the build, and the tests compare those stored bitmaps with what the two functions draw.

No new runtime test is needed for the bounds, since a layout that breaks them never becomes a program. A test should still pin down the unchanged output, and the best evidence is a comparison of both bitmaps from before and after the rewrite. The existing comparison of stored and drawn images cannot supply that evidence, because both sides probably come from the same functions. When I check the assertions by hand, I would set kSegmentLength to 81 and to 82: the first ends the chain in column 542 and must compile, and the second must not.

@@ -18,9 +18,19 @@
 constexpr int kBitmapWidth = 548;
 constexpr int kBitmapHeight = 224;
 
+// The part of the bitmap that the picture control shows; the layouts are checked against it.
+constexpr QRect kVisibleArea(0, 0, 545, 217);
+
+// Called only by the static assertions on the layouts.
+[[maybe_unused]] constexpr bool IsVisible(const QRect& box) {
+    return box.left() >= kVisibleArea.left() && box.right() <= kVisibleArea.right() &&
+           box.top() >= kVisibleArea.top() && box.bottom() <= kVisibleArea.bottom();
+}
+
 // The supply unit, identical on both diagrams; its outer edge is exactly this box.
 constexpr QRect kUnitBox(24, 79, 92, 90);
 constexpr int kUnitBorder = 2;
+static_assert(IsVisible(kUnitBox), "the supply unit leaves the visible area");
 
 // The cable leaves the unit from the middle of its right side as a 5-pixel band, rows 122 to 126.
 constexpr int kCableY = kUnitBox.top() + kUnitBox.height() / 2;
@@ -90,13 +100,54 @@
     painter.fillRect(QRect(centre.x() - 1, centre.y() - 1, 3, 3), Qt::black);
 }
 
-// Text centred on x with its box ending at bottom.
+// Text centred on x with its box ending at bottom. The box is wider than the labels and may run past the
+// visible area, as it does over the far end of the chain; only the text itself has to fit.
 void DrawLabelAbove(QPainter& painter, int centreX, int bottom, const QString& text) {
     constexpr int kHalfWidth = 40;
     constexpr int kHeight = 20;
     painter.drawText(QRect(centreX - kHalfWidth, bottom - kHeight, 2 * kHalfWidth, kHeight),
                      Qt::AlignHCenter | Qt::AlignBottom, text);
 }
+
+// One piece of the chain. Its width is the number of pixel columns it takes up; the next piece starts
+// right after them.
+struct ChainPiece {
+    enum Kind { Cable, Sensor, Dots };
+    Kind kind;
+    int width;
+    const char16_t* label;  // drawn above the piece; null for none
+};
+
+constexpr int kChainSensorRadius = 15;
+constexpr int kChainSensorWidth = 2 * kChainSensorRadius + 1;  // centre - radius .. centre + radius
+constexpr int kSegmentLength = 80;
+constexpr int kStubLength = 12;
+constexpr int kDotsGap = 36;  // room for the three dots between the two stubs
+
+// The chain along the cable row, from the unit to the far end.
+constexpr std::array<ChainPiece, 10> kChain = {{
+    {ChainPiece::Cable, kSegmentLength, u"Ln"},
+    {ChainPiece::Sensor, kChainSensorWidth, u"Дn"},
+    {ChainPiece::Cable, kStubLength, nullptr},
+    {ChainPiece::Dots, kDotsGap, nullptr},
+    {ChainPiece::Cable, kStubLength, nullptr},
+    {ChainPiece::Sensor, kChainSensorWidth, u"Д3"},
+    {ChainPiece::Cable, kSegmentLength, u"L2"},
+    {ChainPiece::Sensor, kChainSensorWidth, u"Д2"},
+    {ChainPiece::Cable, kSegmentLength, u"L1"},
+    {ChainPiece::Sensor, kChainSensorWidth, u"Д1"},  // the far end: nothing beyond it
+}};
+
+[[maybe_unused]] constexpr int ChainWidth() {
+    int width = 0;
+    for (const ChainPiece& piece : kChain) {
+        width += piece.width;
+    }
+    return width;
+}
+// The rings are the tallest pieces, so this box holds the cables and the dots too.
+static_assert(IsVisible(QRect(kCableStartX, kCableY - kChainSensorRadius, ChainWidth(), kChainSensorWidth)),
+              "the chain leaves the visible area");
 
 }  // namespace
 
@@ -121,9 +172,14 @@
     // The sensors at the far end: top, middle and bottom, with more of them implied between the last two.
     constexpr int kSensorRadius = 16;
     constexpr int kSensorX = 500;
-    const std::array<QPoint, 3> sensors = {QPoint(kSensorX, kCableY - 72), QPoint(kSensorX, kCableY),
-                                           QPoint(kSensorX, kCableY + 72)};
-    for (const QPoint& sensor : sensors) {
+    constexpr std::array<QPoint, 3> kSensors = {QPoint(kSensorX, kCableY - 72), QPoint(kSensorX, kCableY),
+                                                QPoint(kSensorX, kCableY + 72)};
+    // The box around all three rings, from the top one's upper left to the bottom one's lower right.
+    constexpr QRect kSensorArea(kSensors.front() - QPoint(kSensorRadius, kSensorRadius),
+                                kSensors.back() + QPoint(kSensorRadius, kSensorRadius));
+    static_assert(IsVisible(kSensorArea), "the star's sensors leave the visible area");
+    static_assert(kCableStartX + kCableLength < kSensorArea.left(), "the cable runs into the sensors");
+    for (const QPoint& sensor : kSensors) {
         // Each drop stops at the ring's edge on the side facing the junction.
         const QLineF towardsSensor(QPointF(junction) + QPointF(0.5, 0.5),
                                    QPointF(sensor) + QPointF(0.5, 0.5));
@@ -133,12 +189,14 @@
         DrawSensor(painter, sensor, kSensorRadius);
     }
     for (int dot = -1; dot <= 1; ++dot) {
-        DrawDot(painter, QPoint(kSensorX, (sensors[1].y() + sensors[2].y()) / 2 + 8 * dot));
+        DrawDot(painter, QPoint(kSensorX, (kSensors[1].y() + kSensors[2].y()) / 2 + 8 * dot));
     }
 
     // The sensor kinds that may hang on the junction, beside the upper sensor.
-    const QRect caption(318, 36, 160, 40);
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("ЛИР-С-11, ЛИФ-С-11,\nЛИВ, ЛИЗ"));
+    constexpr QRect kCaption(318, 36, 160, 40);
+    static_assert(IsVisible(kCaption), "the star's caption leaves the visible area");
+    static_assert(kCaption.right() < kSensorArea.left(), "the caption runs into the sensors");
+    painter.drawText(kCaption, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("ЛИР-С-11, ЛИФ-С-11,\nЛИВ, ЛИЗ"));
 
     painter.end();
     return ToMonochrome(canvas);
@@ -151,43 +209,32 @@
     DrawUnit(painter);
     painter.setFont(DiagramFont(14));
 
-    constexpr int kSensorRadius = 15;
-    constexpr int kSensorDiameter = 2 * kSensorRadius;  // ring pixels: centre - radius .. centre + radius
-    constexpr int kSegmentLength = 80;
-    constexpr int kStubLength = 12;
-    constexpr int kDotsGap = 36;  // room for the three dots between the two stubs
     // Labels over segments sit just above the cable; labels over sensors just above the rings.
     constexpr int kSegmentLabelBottom = kCableTop - 3;
-    constexpr int kSensorLabelBottom = kCableY - kSensorRadius - 3;
+    constexpr int kSensorLabelBottom = kCableY - kChainSensorRadius - 3;
 
     int x = kCableStartX;
-    const auto segment = [&](int length, const QString& label) {
-        DrawCable(painter, x, length);
-        if (!label.isEmpty()) {
-            DrawLabelAbove(painter, x + length / 2, kSegmentLabelBottom, label);
+    for (const ChainPiece& piece : kChain) {
+        const int centreX = x + piece.width / 2;
+        switch (piece.kind) {
+        case ChainPiece::Cable:
+            DrawCable(painter, x, piece.width);
+            break;
+        case ChainPiece::Sensor:
+            DrawSensor(painter, QPoint(centreX, kCableY), kChainSensorRadius);
+            break;
+        case ChainPiece::Dots:
+            for (int dot = 1; dot <= 3; ++dot) {
+                DrawDot(painter, QPoint(x + piece.width / 4 * dot, kCableY));
+            }
+            break;
         }
-        x += length;
-    };
-    const auto sensor = [&](const QString& label) {
-        const QPoint centre(x + kSensorRadius, kCableY);
-        DrawSensor(painter, centre, kSensorRadius);
-        DrawLabelAbove(painter, centre.x(), kSensorLabelBottom, label);
-        x += kSensorDiameter + 1;  // the ring's columns are its own; the next cable starts past them
-    };
-
-    segment(kSegmentLength, QStringLiteral("Ln"));
-    sensor(QStringLiteral("Дn"));
-    segment(kStubLength, QString());
-    for (int dot = 0; dot < 3; ++dot) {
-        DrawDot(painter, QPoint(x + kDotsGap / 4 * (dot + 1), kCableY));
-    }
-    x += kDotsGap;
-    segment(kStubLength, QString());
-    sensor(QStringLiteral("Д3"));
-    segment(kSegmentLength, QStringLiteral("L2"));
-    sensor(QStringLiteral("Д2"));
-    segment(kSegmentLength, QStringLiteral("L1"));
-    sensor(QStringLiteral("Д1"));  // the far end: nothing beyond it
+        if (piece.label != nullptr) {
+            const int bottom = piece.kind == ChainPiece::Sensor ? kSensorLabelBottom : kSegmentLabelBottom;
+            DrawLabelAbove(painter, centreX, bottom, QString::fromUtf16(piece.label));
+        }
+        x += piece.width;
+    }
 
     painter.end();
     return ToMonochrome(canvas);
